The tests of the host's computer opponent check very little of how it plays. One confirms that a reply arrives with the right time left, but not that the reply is a legal move. The other ends in checkmate without stating the mating move. Nothing there covers a second round of moves or Alice running out of time. We want the computer's moves checked against the rules, both players' clocks followed over two rounds, and a loss on time covered. The concession and the mating move should be stated exactly, and the two tests should stop repeating the same opening steps.

The two computer tests drive the host through the real transport with only Alice connected. The first plays a3a4, checks that the computer has not moved after 499 ms, and takes its reply 1001 ms later. The second gives the computer a position with a mate on the board. Both go through the same exchange first: MATCH_READY, CONNECT_MATCH, LOAD_MATCH, the load acknowledgement, START_PLAY, the StartPlay readiness and START_TURN.

The weak point is what happens to the computer's move once it arrives. In the first test the reply only has to exist and carry a remainingMs of 60000 - 1500. Its piece and target square are never looked at. If the host sent a move of a piece that cannot reach the named square, with 58500 ms left, this test would still accept it. An opponent whose moves are not compared with the rules is only half tested.

The mate test has a similar looseness. It waits for some SV_MOVE_CHESS, reports readiness and expects Checkmate with the computer as winner. Its comment says that the mate is a8a1, but no check says so. The end result implies the move indirectly, and stating it makes a failure easier to read: a wrong move is then reported as a wrong move rather than as a missing SV_END_GAME five seconds later.

To judge a reply I need the position it was played in. The harness already has MoveFrom, which replays a list of moves on a local ThaiChessCtrl to turn square names into a move message. It works from text to message, while here I need the opposite direction, from a piece id and a target square to a legal move. So the fixture keeps the starting FEN and the moves played so far, replays them locally, and asks GetMoveData for the received piece and square. A null answer means that the move is illegal.

The ids on the two boards have to agree for this to work. They do, because MoveFrom already sends ids taken from a local board and the host accepts them as the right pieces. For a room without a FEN I use ThaiChessFen::START_FEN, which is documented to give the default record. HostReply puts the piece of SV_MOVE_CHESS in its id field, and that is chaId, the only such field in the struct besides the message id.

I considered putting the helpers into HostFixture, since that is where StartMatch lives. However, StartMatch serves two connected players, and the fixture is used by tests that have nothing to do with the computer. A fixture derived from it in this file keeps the move list and the last received move next to the tests that need them. ComputerLevelFixture then derives from the new fixture and keeps its own SetUp, so the level 4 setting is untouched.

The helpers contain ASSERT macros, and a failed one leaves only the helper. If a test simply went on, it would wait for messages that never come, or read an empty optional. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The check on the computer's name in the load node stays in the first test, which reads the text that the opening steps keep for it.

Taking the computer's move deliberately stops after reporting Alice ready, without waiting for START_TURN. After an ordinary move a turn follows, but after a mating move the next message of interest is SV_END_GAME. Waiting inside the helper would make it useless for the mate. Alice's own move is different: in these tests the computer's turn always follows it, so that helper does wait for START_TURN.

With legality in place, a second round becomes easy to play. The choice of Alice's second move matters, because the computer's first reply is not fixed by the test. After a3a4 and one move by Black, h4 is still empty and the white king cannot be under attack, so h3h4 is legal whatever the reply was. The recorded reply also goes into the replay, so the message for h3h4 is built from the actual position.

The clock values follow directly. Alice spends 2000 ms before a3a4, so her move should show 58000. The computer's reply after 1500 ms should show 58500. Alice then spends 3000 ms before h3h4 and should have 60000 - 5000 = 55000 left. The computer's next move, again after 1500 ms, should show 57000. If the computer were also charged during Alice's turns, its first reply would show 56500. The single reply checked today comes after Alice moves at once, so it cannot reveal such a mistake.

For the loss on time I use a think time of 10000 ms and let both sides make one move first, so the match is under way just as it is in the concession case. Alice then waits 9000 ms and nothing may have ended. A Barrier goes before that check, because a count of zero is only meaningful once everything the host sent earlier has arrived. Another 5000 ms puts her well past her limit, and the end should be Timeup, won by the computer, with a point change of 0.0.

I do not pin the exact millisecond of the time-up. The test steps from 9000 to 14000 ms, and so leaves open whether the host allows some tolerance around 10000. The whole test moves the clock by 15500 ms, which also stays below the configured default of 30000 ms of silence, so the connection should not be dropped for a reason unrelated to the game.

The existing checks all stay. The 499 ms check, the refusal of the draw, the unrated result, the report with one human seat and the rematch keep their conditions, and the concession additionally has to be reported as Concede. In the mate test the recorded move must now be a8a1 before the Checkmate check runs. The remark about the 1500 ms jump has to speak of several tests, since more than one now relies on it.

One assumption still deserves a look when the suite is next run: the remainingMs in the echo of Alice's own move should be her clock, just as it is the computer's clock in the computer's move. That is very probably so, because the message describes the mover, but so far only the computer's value is checked. If it is wrong, the clock test will say so with concrete numbers.

@@ -66,37 +66,96 @@
     EXPECT_TRUE(alice->WaitDisconnected());
 }
 
-TEST_F(HostFixture, TheComputerPlaysDeclinesDrawsAndAcceptsRematches) {
-    RoomSetup room = MakeRoom(1);
+// A match of Alice against the computer. The fixture keeps the moves played so far, so that each
+// move of the computer can be checked against the rules in the position it was played in.
+class ComputerMatchFixture : public HostFixture {
+protected:
+    // Alice plays Player1 and the computer has Bob's seat.
+    RoomSetup ComputerRoom(int32_t thinkMs = 60000, std::optional<std::string> fen = std::nullopt) {
+        RoomSetup room = MakeRoom(1, thinkMs, fen);
+        room.seats[1] = RoomMember::Computer();
+        if (fen) _fen = *fen;
+        return room;
+    }
+
+    // From Alice's join to the start of the first turn.
+    void StartAgainstComputer(Client& alice) {
+        ASSERT_TRUE(alice.WaitFor(TCHMsgId::MATCH_READY));
+        alice.Send(ClientMessages::Bare(TCHMsgId::CONNECT_MATCH));
+        auto load = alice.WaitFor(TCHMsgId::LOAD_MATCH);
+        ASSERT_TRUE(load);
+        _loadText = load->text;
+        alice.Send(ClientMessages::LoadAck());
+        ASSERT_TRUE(alice.WaitFor(TCHMsgId::START_PLAY));
+        alice.Send(ClientMessages::PlayerReady(ThaiChessReady::StartPlay));
+        ASSERT_TRUE(alice.WaitFor(TCHMsgId::START_TURN));
+    }
+
+    // Plays Alice's move; on return the computer's turn has started.
+    void PlayAlice(Client& alice, const std::string& text) {
+        alice.Send(MoveFrom(_fen, _moves, text));
+        _lastMove = alice.WaitFor(TCHMsgId::SV_MOVE_CHESS);
+        ASSERT_TRUE(_lastMove);
+        _moves.push_back(text);
+        alice.Send(ClientMessages::PlayerReady(ThaiChessReady::MoveChess));
+        ASSERT_TRUE(alice.WaitFor(TCHMsgId::START_TURN));
+    }
+
+    // Takes the computer's move, which must be legal, and reports Alice ready. What follows is
+    // left to the test: a new turn, or the end after a mate.
+    void TakeComputerMove(Client& alice) {
+        _lastMove = alice.WaitFor(TCHMsgId::SV_MOVE_CHESS);
+        ASSERT_TRUE(_lastMove);
+        const std::string text = LegalMoveText(*_lastMove);
+        ASSERT_NE(text, "") << "illegal: piece " << _lastMove->chaId << " to x " << _lastMove->x
+                            << ", y " << _lastMove->y;
+        _moves.push_back(text);
+        alice.Send(ClientMessages::PlayerReady(ThaiChessReady::MoveChess));
+    }
+
+    // The received move as squares ("a6a5"), "" when the rules do not allow it after _moves.
+    std::string LegalMoveText(const HostReply& move) const {
+        ThaiChessCtrl ctrl;
+        ctrl.Init();
+        std::string error;
+        if (!ThaiChessFen::Load(ctrl, _fen, error)) return "";
+        ctrl.StartTurn();
+        for (const std::string& played : _moves) {
+            auto parsed = ThaiChessNotation::ParseMove(played);
+            const ChessMoveData* found =
+                parsed ? ThaiChessNotation::FindMove(ctrl._movableDatas, *parsed) : nullptr;
+            if (!found) return "";
+            ChessMoveData copy = *found;
+            ctrl.MoveChess(copy);
+            ctrl.EndTurn();
+            ctrl.StartTurn();
+        }
+        const ChessMoveData* legal = ctrl.GetMoveData(move.chaId, move.x, move.y);
+        return legal ? ThaiChessNotation::MoveDataText(*legal) : "";
+    }
+
+    std::string _fen{ThaiChessFen::START_FEN};
+    std::vector<std::string> _moves;
+    std::optional<HostReply> _lastMove;
+    std::string _loadText;
+};
+
+TEST_F(ComputerMatchFixture, TheComputerPlaysDeclinesDrawsAndAcceptsRematches) {
     // The computer takes Bob's seat and needs no connection, so MATCH_READY comes after Alice
     // alone has joined.
-    room.seats[1] = RoomMember::Computer();
-    _host->CreateRoom(room);
-    auto alice = Join(1, 11);
-    ASSERT_TRUE(alice->WaitFor(TCHMsgId::MATCH_READY));
-    alice->Send(ClientMessages::Bare(TCHMsgId::CONNECT_MATCH));
-    auto load = alice->WaitFor(TCHMsgId::LOAD_MATCH);
-    ASSERT_TRUE(load);
-    EXPECT_EQ(TeskJson::Parse(load->text)["matchConfig"]["p2"]["name"], "Computer");
-    alice->Send(ClientMessages::LoadAck());
-    ASSERT_TRUE(alice->WaitFor(TCHMsgId::START_PLAY));
-    alice->Send(ClientMessages::PlayerReady(ThaiChessReady::StartPlay));
-    ASSERT_TRUE(alice->WaitFor(TCHMsgId::START_TURN));
-    const std::string start = "rnsmksnr/8/pppppppp/8/8/PPPPPPPP/8/RNSKMSNR w";
-    alice->Send(MoveFrom(start, {}, "a3a4"));
-    ASSERT_TRUE(alice->WaitFor(TCHMsgId::SV_MOVE_CHESS));
-    alice->Send(ClientMessages::PlayerReady(ThaiChessReady::MoveChess));
-    ASSERT_TRUE(alice->WaitFor(TCHMsgId::START_TURN));
+    _host->CreateRoom(ComputerRoom());
+    auto alice = Join(1, 11);
+    ASSERT_NO_FATAL_FAILURE(StartAgainstComputer(*alice));
+    EXPECT_EQ(TeskJson::Parse(_loadText)["matchConfig"]["p2"]["name"], "Computer");
+    ASSERT_NO_FATAL_FAILURE(PlayAlice(*alice, "a3a4"));
     Advance(499);
     // The one move counted is Alice's own, which the host sends back to her as well.
     EXPECT_EQ(alice->Count(TCHMsgId::SV_MOVE_CHESS), 1) << "the computer thinks at least 0.5 s";
     // This brings the clock to 499 + 1001 = 1500 ms after the turn began. The move is charged up
     // to the moment the timers run, hence 60000 - 1500 = 58500 left.
     Advance(1001);
-    auto reply = alice->WaitFor(TCHMsgId::SV_MOVE_CHESS);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->remainingMs, 60000 - 1500);
-    alice->Send(ClientMessages::PlayerReady(ThaiChessReady::MoveChess));
+    ASSERT_NO_FATAL_FAILURE(TakeComputerMove(*alice));
+    EXPECT_EQ(_lastMove->remainingMs, 60000 - 1500);
     ASSERT_TRUE(alice->WaitFor(TCHMsgId::START_TURN));
     alice->Send(ClientMessages::Bare(TCHMsgId::DRAW_REQ));
     auto answer = alice->WaitFor(TCHMsgId::DRAW_RESP);
@@ -107,6 +166,7 @@
     auto end = alice->WaitFor(TCHMsgId::SV_END_GAME);
     ASSERT_TRUE(end);
     EXPECT_EQ(end->end._winChaId, RoomMember::COMPUTER_ID);
+    EXPECT_EQ(end->end._end, ThaiChessEnd::Concede);
     EXPECT_EQ(end->point, 0.0) << "computer matches are unrated";
     auto reports = Reports("HOST_HS_ROOM_END");
     ASSERT_EQ(reports.size(), 1u);
@@ -116,8 +176,48 @@
     EXPECT_TRUE(alice->WaitFor(TCHMsgId::SV_REMATCH));
 }
 
+TEST_F(ComputerMatchFixture, EachClockRunsOnlyInItsOwnersTurn) {
+    _host->CreateRoom(ComputerRoom());
+    auto alice = Join(1, 11);
+    ASSERT_NO_FATAL_FAILURE(StartAgainstComputer(*alice));
+    Advance(2000);
+    ASSERT_NO_FATAL_FAILURE(PlayAlice(*alice, "a3a4"));
+    EXPECT_EQ(_lastMove->remainingMs, 60000 - 2000);
+    Advance(1500);
+    ASSERT_NO_FATAL_FAILURE(TakeComputerMove(*alice));
+    EXPECT_EQ(_lastMove->remainingMs, 60000 - 1500);
+    ASSERT_TRUE(alice->WaitFor(TCHMsgId::START_TURN));
+    Advance(3000);
+    // One move of Black can neither reach h4 nor give check, so this is legal after any reply.
+    ASSERT_NO_FATAL_FAILURE(PlayAlice(*alice, "h3h4"));
+    EXPECT_EQ(_lastMove->remainingMs, 60000 - 2000 - 3000);
+    Advance(1500);
+    ASSERT_NO_FATAL_FAILURE(TakeComputerMove(*alice));
+    EXPECT_EQ(_lastMove->remainingMs, 60000 - 1500 - 1500);
+}
+
+TEST_F(ComputerMatchFixture, TheComputerWinsWhenAliceRunsOutOfTime) {
+    _host->CreateRoom(ComputerRoom(10000));
+    auto alice = Join(1, 11);
+    ASSERT_NO_FATAL_FAILURE(StartAgainstComputer(*alice));
+    ASSERT_NO_FATAL_FAILURE(PlayAlice(*alice, "a3a4"));
+    Advance(1500);
+    ASSERT_NO_FATAL_FAILURE(TakeComputerMove(*alice));
+    ASSERT_TRUE(alice->WaitFor(TCHMsgId::START_TURN));
+    Advance(9000);
+    // An end sent too early would be here after the barrier.
+    alice->Barrier();
+    EXPECT_EQ(alice->Count(TCHMsgId::SV_END_GAME), 0);
+    Advance(5000);
+    auto end = alice->WaitFor(TCHMsgId::SV_END_GAME);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->end._end, ThaiChessEnd::Timeup);
+    EXPECT_EQ(end->end._winChaId, RoomMember::COMPUTER_ID);
+    EXPECT_EQ(end->point, 0.0);
+}
+
 // The computer at a searching level, as the server settings choose it.
-class ComputerLevelFixture : public HostFixture {
+class ComputerLevelFixture : public ComputerMatchFixture {
 protected:
     void SetUp() override {
         HostServerConfig config;
@@ -135,26 +235,16 @@
     // After c3c4 the computer (Black) mates with a8a1: the one-ply level
     // would play a random move here, a searching level never misses it.
     const std::string fen = "r3k3/8/8/8/8/2P5/1r6/7K w - - 0 1";
-    RoomSetup room = MakeRoom(1, 60000, fen);
-    room.seats[1] = RoomMember::Computer();
-    _host->CreateRoom(room);
-    auto alice = Join(1, 11);
-    ASSERT_TRUE(alice->WaitFor(TCHMsgId::MATCH_READY));
-    alice->Send(ClientMessages::Bare(TCHMsgId::CONNECT_MATCH));
-    ASSERT_TRUE(alice->WaitFor(TCHMsgId::LOAD_MATCH));
-    alice->Send(ClientMessages::LoadAck());
-    ASSERT_TRUE(alice->WaitFor(TCHMsgId::START_PLAY));
-    alice->Send(ClientMessages::PlayerReady(ThaiChessReady::StartPlay));
-    ASSERT_TRUE(alice->WaitFor(TCHMsgId::START_TURN));
-    alice->Send(MoveFrom(fen, {}, "c3c4"));
-    ASSERT_TRUE(alice->WaitFor(TCHMsgId::SV_MOVE_CHESS));
-    alice->Send(ClientMessages::PlayerReady(ThaiChessReady::MoveChess));
-    ASSERT_TRUE(alice->WaitFor(TCHMsgId::START_TURN));
-    // Passes the computer's thinking delay in one jump; the test above relies on the same 1500 ms.
+    _host->CreateRoom(ComputerRoom(60000, fen));
+    auto alice = Join(1, 11);
+    ASSERT_NO_FATAL_FAILURE(StartAgainstComputer(*alice));
+    ASSERT_NO_FATAL_FAILURE(PlayAlice(*alice, "c3c4"));
+    // Passes the computer's thinking delay in one jump; the tests above rely on the same 1500 ms.
     Advance(1500);
-    ASSERT_TRUE(alice->WaitFor(TCHMsgId::SV_MOVE_CHESS));
-    // Alice's readiness alone is enough to start the next turn, where the mate is found.
-    alice->Send(ClientMessages::PlayerReady(ThaiChessReady::MoveChess));
+    // This also reports Alice ready, which alone is enough to start the next turn, where the mate
+    // is found.
+    ASSERT_NO_FATAL_FAILURE(TakeComputerMove(*alice));
+    EXPECT_EQ(_moves.back(), "a8a1");
     auto end = alice->WaitFor(TCHMsgId::SV_END_GAME);
     ASSERT_TRUE(end);
     EXPECT_EQ(end->end._end, ThaiChessEnd::Checkmate);
